The tests do not pin which progress messages a page receives when the server announces no download size, or that a known size of zero differs from an unknown one. Cover both, because the page relies on these messages to show the download's progress.

The messages on the progress channel are what the page has to draw its download display from, so their exact text matters. The compact JSON test checks the started message for a total of 1234 and for `std::nullopt`, which must give `"total":null`. It has no row for zero. A writer that tested the number instead of the presence of the optional would turn a total of 0 into null, and these two expectations would still hold.

The second gap is in `DownloadReporter`. The updater passes on the announced Content-Length with each piece if there is one, so a reply without that header reaches `on_piece` with an empty optional. The reporter's message sequence for that situation is probably only checked with a known length, which I still have to confirm. A reporter that took an empty total to mean "not started yet" could repeat the started message with each piece, or leave it out.

I put the zero case next to the null case, because the two only make sense as a pair: `DownloadStarted{0}` gives `{"event":"started","total":0}`, while `DownloadStarted{std::nullopt}` keeps giving null. The unknown length gets its own test, because it concerns order and repetition and not the text of one event. Checking it through `write_download_event` alone would not do, since that function writes a single event and knows nothing of the pieces before it.

For the reporter, two pieces of 10 and 20 bytes without a total are enough. The expected messages are one started message with a null total, progress of 10, progress of 30, and then installing. The second piece is what matters: it shows that started is not sent again and that 30 is a running sum, not the size of that piece. Comparing the whole vector pins order and count together. The program itself needs no change, because its declared contract already promises this behaviour.

@@ -142,6 +142,8 @@
 TEST(DownloadEvents, WriteCompactJsonInKeyOrder) {
   EXPECT_EQ(write_download_event(DownloadStarted{1234}), R"({"event":"started","total":1234})");
   EXPECT_EQ(write_download_event(DownloadStarted{std::nullopt}), R"({"event":"started","total":null})");
+  // Zero is a known total, so it is written as a number and not as null.
+  EXPECT_EQ(write_download_event(DownloadStarted{0}), R"({"event":"started","total":0})");
   EXPECT_EQ(write_download_event(DownloadProgress{18446744073709551615ull}),
             R"({"event":"progress","downloaded":18446744073709551615})");
   EXPECT_EQ(write_download_event(DownloadInstalling{}), R"({"event":"installing"})");
@@ -163,6 +165,21 @@
                                             R"({"event":"installing"})"}));
 }
 
+// A reply without a Content-Length has no total on any piece. The started message still goes out
+// once, with a null total, and the progress messages still carry the running sum: 10, then
+// 10 + 20 = 30.
+TEST(DownloadEvents, UnknownTotalStillSendsStartedOnceAndRunningSums) {
+  std::vector<std::string> sent;
+  DownloadReporter reporter([&sent](const json::Value& message) { sent.push_back(message.dump()); });
+  reporter.on_piece(10, std::nullopt);
+  reporter.on_piece(20, std::nullopt);
+  reporter.on_complete();
+  EXPECT_EQ(sent, (std::vector<std::string>{R"({"event":"started","total":null})",
+                                            R"({"event":"progress","downloaded":10})",
+                                            R"({"event":"progress","downloaded":30})",
+                                            R"({"event":"installing"})"}));
+}
+
 // The started message depends on a first piece, so a body without pieces goes straight to
 // installing.
 TEST(DownloadEvents, EmptyBodySendsOnlyInstallingAndFailedSendsAreIgnored) {
